When a new count order opens, the item counts beside the categories show up only after the slowest count request has answered. The employees are not even asked for until then, so one stalled count holds back the other figures and the worker list. Each part should become usable soon after its own reply arrives: a category's count should not wait for the others, and the employees should not wait for the counts. A burst of counts should not trigger a refresh for each one. The form should still report itself loaded last, and failed requests should stay silent.

The opening of the form runs in `fill()` as one strict sequence. It awaits the stock reply, stores the warehouses, categories and item total, and calls `touch()`. It then starts a count request for each category, awaits them one by one into a local `counts` map, and assigns that map to `categoryCounts` after the last one. The employees request is issued only after that, and `setLoaded()` comes at the end.

The count requests already run at the same time, so the slowness lies in how their answers are collected. A count that has arrived sits in the local map, where neither `categoryChips()` nor `itemsInScope()` can read it. The employees have no dependency on the counts at all, yet their request is placed behind the loop that awaits them. A JSON request may stay idle for 60,000 milliseconds before the API client gives up, so a single stalled count can hold back all the rest for about a minute.

Take three categories A, B and C, where A answers 12 after 40 milliseconds, B answers 30 after 90 milliseconds, and C stalls until its request fails. Today `categoryCounts` stays empty until C has failed. With A and B chosen in the narrowed mode, `itemsInScope()` returns 0 all that time, because a category without a known count adds 0. The chips show the bare names, and the employees have not been requested.

With the new code the first count starts a 100 millisecond timer at 40 milliseconds, and the second one joins it. At about 140 milliseconds a single `changed()` goes out, the chips read "A (12)" and "B (30)", and `itemsInScope()` returns 42. The employees request has been issued right after the three count requests, so its reply is stored whenever it comes. Only `loaded` still waits for C.

The smallest step would be to insert into `categoryCounts` inside the existing loop. That does not solve the problem, because the loop awaits the tasks in category order: if the first category stalls, the finished ones behind it are still not read. Each count therefore needs its own coroutine that awaits it and stores it. `takeCount()` does that, and `askEmployees()` does the same for the employees.

`countOf()` is a private static member, so a free function in the anonymous namespace cannot call it. I let `fill()` call it and pass the resulting task into `takeCount()`. The header then needs no change, and the catch-all in `countOf()` still turns a failed request into an empty optional. `takeCount()` also receives the category name by value. The present loop relies on the index `i` matching `form->categories` across every suspension, and that dependency disappears.

Storing each count separately raises the question of notification. The form has one `changed()` signal for all its properties, and the chip lists are built anew as `QVariantList` values on each read. One signal per count would probably make the sheet rebuild all its chips dozens of times within a second for a company with many categories, possibly while the user is tapping one. That is why the counts go through a single-shot `QTimer` instead of calling `touch()` directly.

The timer is not restarted while it is running. If every count restarted it, a steady trickle of answers could postpone the signal again and again, which would bring back part of the delay I want to remove. As written, a stored count is reported at most about 100 milliseconds later, as long as the event loop runs. The map itself is updated immediately, so a toggle made during that interval already reads the new figure.

The stock reply and the employees each arrive once per opening, so they are reported without delay. `report()` stops the timer first, because its signal also covers any counts that were being gathered. `setLoaded()` plays the same role at the end: it emits even when the form is already loaded, so counts that are still waiting for the timer are reported there. I record that in its comment, since adding an equality check there later would now lose something.

Lifetime needs care because several coroutines now run side by side. The small `Arrivals` class holds the form by shared pointer, and the coroutines hold `Arrivals` by shared pointer in their parameters, so nothing refers to a dead object across a suspension. The timer's lambda captures a raw pointer, which is safe because `gathering_` is declared after `form_` and is destroyed first. The form does not own the `Arrivals` object, so there is no ownership cycle.

The failure paths keep their meaning. `askStock()` returns false when the stock request fails, in which case no counts are asked for, but the employees still are if `mayViewEmployees` is true. Without that permission no employees request is made and the list stays as it was. A failed count or a count below 1 is left out of the map, and a failed employees request is swallowed. All these tasks are awaited before `setLoaded()`, so `loaded` still means that every request has ended.

One detail changes if the same form is ever filled a second time. Today the old map stays in place until the complete new one replaces it. With single insertions, an old figure could survive for a category whose new count fails or is zero, so I clear `categoryCounts` together with the arrival of the new categories. On a form that is filled once the map is empty at that point anyway.

I also considered requesting the employees before the stock reply, since they do not depend on it. That would save a little more time, but it would change the order in which requests leave, and the declared description of `fill()` puts the employees after the counts. Issuing their request right after the count requests keeps that order. It may still queue briefly behind them if the network manager limits its connections, but it no longer waits for all of them to finish.

A test should hold back the answer for one category and check that the other counts and the employees are in the form while `loaded()` is still false. It should then release the last answer and check that `loaded()` becomes true with the complete map. A second case should answer many counts together and check that far fewer `changed()` signals are emitted than there are categories. A third should fail the stock request and check that the employees still arrive and the form still becomes loaded.

@@ -1,8 +1,10 @@
 /*
  * Holds the choices for a new count order, derives the chips, hints and totals shown for them,
  * checks them and builds the request body. fill() loads the warehouses, categories, item counts
- * and employees the choices are made from. The setters and toggles emit changed(), and the derived
- * texts are worked out afresh on each call. The chosen branches decide which workers can be
+ * and employees the choices are made from. Each part enters the form when its own reply arrives,
+ * so a slow request holds back only what it asked for, and the form becomes loaded when the last
+ * request has ended. The setters and toggles emit changed(), and the derived texts are worked out
+ * afresh on each call. The chosen branches decide which workers can be
  * offered, so worker results go through branchEmployees(). validation() has to pass before body()
  * describes a complete order.
  */
@@ -13,6 +15,10 @@
 #include "CountState.h"
 #include "StockRecords.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,9 @@
 // everything is taken.
 const QString Some = QStringLiteral("some");
 
+// How long category counts are gathered before one changed() reports them, in milliseconds.
+constexpr int GatherMs = 100;
+
 QStringList sorted(const QSet<QString> &set)
 {
     // A QSet has no fixed order; sorting gives the same choice the same request body each time.
@@ -35,6 +44,94 @@
     // remove() returns true when the value was there, so one call both tests and takes out.
     if (!set.remove(value))
         set.insert(value);
+}
+
+// Puts the replies of one fill() into the form as they arrive, and reports them. Every changed()
+// makes the sheet read all the derived texts and chips again. The counts arrive in bursts, so they
+// share a signal; the stock reply and the employees arrive once each and are reported at once.
+class Arrivals
+{
+public:
+    explicit Arrivals(std::shared_ptr<CountOrderForm> form) : form_(std::move(form))
+    {
+        gathering_.setSingleShot(true);
+        gathering_.setInterval(GatherMs);
+        // A plain pointer is enough here: the timer is declared after form_, so it is destroyed
+        // before the form is let go.
+        QObject::connect(&gathering_, &QTimer::timeout, form_.get(), [target = form_.get()] { target->touch(); });
+    }
+
+    void stock(const J &reply)
+    {
+        form_->warehouses = reply["warehouses"].arr();
+        form_->categories = reply["categories"].strings();
+        form_->itemCount = reply["totalItems"].integer();
+        // The counts are inserted one at a time, so those of an earlier filling have to go first.
+        form_->categoryCounts.clear();
+        report();
+    }
+
+    void count(const QString &category, qint64 items)
+    {
+        form_->categoryCounts.insert(category, items);
+        // A running timer is left alone. Starting it again for each count would put the signal off
+        // for as long as counts keep arriving.
+        if (!gathering_.isActive())
+            gathering_.start();
+    }
+
+    void employees(const J &reply)
+    {
+        form_->employees = reply.arr();
+        report();
+    }
+
+private:
+    void report()
+    {
+        // This signal also covers any counts the timer was gathering.
+        gathering_.stop();
+        form_->touch();
+    }
+
+    std::shared_ptr<CountOrderForm> form_;
+    QTimer gathering_;
+};
+
+// The coroutines below take shared pointers by value, which keeps the objects alive across their
+// waits.
+
+QCoro::Task<bool> askStock(std::shared_ptr<API> api, std::shared_ptr<Arrivals> arrivals)
+{
+    // False tells fill() that there are no categories to count.
+    try {
+        auto getting = api->get(Stock::warehousesPath());
+        const J reply = co_await getting;
+        arrivals->stock(reply);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<> takeCount(std::shared_ptr<Arrivals> arrivals, QString category, QCoro::Task<std::optional<qint64>> asking)
+{
+    // The request is already running; this waits for it alone, whatever the other counts do.
+    const std::optional<qint64> n = co_await asking;
+    // Failed and zero counts are both left out of the map.
+    if (n && *n >= 1)
+        arrivals->count(category, *n);
+}
+
+QCoro::Task<> askEmployees(std::shared_ptr<API> api, std::shared_ptr<Arrivals> arrivals)
+{
+    // After a failure the employee list stays as it was.
+    try {
+        auto getting = api->get(QStringLiteral("api/employees"));
+        const J reply = co_await getting;
+        arrivals->employees(reply);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -53,7 +150,8 @@
 void CountOrderForm::setLoaded()
 {
     // The signal goes out even if the form was already loaded, unlike in the setters that compare
-    // first.
+    // first. fill() relies on this: the signal also reports the last counts, which may still be
+    // waiting to be gathered into one.
     loaded_ = true;
     Q_EMIT changed();
 }
@@ -178,7 +276,8 @@
 qint64 CountOrderForm::itemsInScope() const
 {
     // Unless categories are narrowed, the total from the stock reply is used. Otherwise the chosen
-    // counts are added, such as 12 + 30 = 42, and a category without a known count adds 0.
+    // counts are added, such as 12 + 30 = 42, and a category without a known count adds 0. While
+    // fill() is still running, the sum therefore grows as the counts of chosen categories arrive.
     if (categoryMode_ != Some)
         return itemCount;
     qint64 sum = 0;
@@ -227,8 +326,9 @@
 {
     QVariantList out;
     for (const QString &name : categories) {
-        // A category has no entry until the counts arrive, or when its count was zero or its
-        // request failed. Its chip then shows the bare name instead of a misleading zero.
+        // A category has no entry until its own count arrives, or when that count was zero or its
+        // request failed. Its chip then shows the bare name instead of a misleading zero, also
+        // beside chips whose counts are already known.
         const auto count = categoryCounts.constFind(name);
         out.append(QVariantMap{{QStringLiteral("key"), name},
                                {QStringLiteral("label"), count == categoryCounts.cend()
@@ -288,8 +388,8 @@
 
 QCoro::Task<std::optional<qint64>> CountOrderForm::countOf(std::shared_ptr<API> api, QString category)
 {
-    // A failure becomes none instead of an exception, so one category's failed request does not
-    // stop fill() from reading the others.
+    // A failure becomes none instead of an exception, so a failed request only leaves its own
+    // category without a count, and fill() can wait for every count without catching anything.
     try {
         // Only the total is read from the reply, so the request asks for a page of size 0.
         auto getting = api->get(QStringLiteral("api/stock?category=") + API::q(category) + QStringLiteral("&page=1&pageSize=0"));
@@ -303,47 +403,29 @@
 QCoro::Task<> CountOrderForm::fill(std::shared_ptr<CountOrderForm> form, std::shared_ptr<API> api, bool mayViewEmployees)
 {
     // The form and the API are shared pointers taken by value, which keeps both alive across the
-    // waits below. This flag stays false when the stock request fails; the counts are then
-    // skipped, but the employees are still asked for.
-    bool stock = false;
-    try {
-        auto getting = api->get(Stock::warehousesPath());
-        const J reply = co_await getting;
-        form->warehouses = reply["warehouses"].arr();
-        form->categories = reply["categories"].strings();
-        form->itemCount = reply["totalItems"].integer();
-        stock = true;
-        form->touch();
-    } catch (...) {
-    }
+    // waits below. The stock reply comes first, because it names the categories to count.
+    const auto arrivals = std::make_shared<Arrivals>(form);
+    auto asking = askStock(api, arrivals);
+    const bool stock = co_await asking;
+
+    // A task starts running when it is made, so everything put in here is under way together and
+    // stores its own reply, in whatever order the replies come.
+    std::vector<QCoro::Task<>> running;
+    // When the stock request fails the counts are skipped, but the employees are still asked for.
     if (stock) {
-        // Every count is asked at once; the map is set when the last has answered.
-        std::vector<QCoro::Task<std::optional<qint64>>> asking;
-        asking.reserve(size_t(form->categories.size()));
+        running.reserve(size_t(form->categories.size()) + 1);
         for (const QString &name : form->categories)
-            asking.push_back(countOf(api, name));
-        QHash<QString, qint64> counts;
-        // Task i belongs to category i, so the form's categories must not change until this loop
-        // ends.
-        for (qsizetype i = 0; i < form->categories.size(); ++i) {
-            const std::optional<qint64> n = co_await asking[size_t(i)];
-            // Failed and zero counts are both left out of the map.
-            if (n && *n >= 1)
-                counts.insert(form->categories.at(i), *n);
-        }
-        form->categoryCounts = counts;
-        form->touch();
+            running.push_back(takeCount(arrivals, name, countOf(api, name)));
     }
     // Without the permission no request is made and the employee list stays as it was.
-    if (mayViewEmployees) {
-        try {
-            auto getting = api->get(QStringLiteral("api/employees"));
-            const J reply = co_await getting;
-            form->employees = reply.arr();
-        } catch (...) {
-        }
-    }
-    // Failed requests are swallowed above, so the form still becomes loaded, with whatever parts
-    // did arrive.
+    if (mayViewEmployees)
+        running.push_back(askEmployees(api, arrivals));
+
+    // These waits only find out when the last request has ended. Their order does not matter, as
+    // no reply is read here.
+    for (auto &task : running)
+        co_await task;
+    // Failed requests are swallowed by the tasks, so the form still becomes loaded, with whatever
+    // parts did arrive.
     form->setLoaded();
 }
